`server logs` with following on can stop with "stream did not contain valid UTF-8" although the log is fine. This happens when a read ends in the middle of a multi-byte character. Following should print that character whole once its remaining bytes arrive, including when the log already ends mid-character at the start. Bytes that cannot become valid UTF-8 should still end following with that error.

`follow` reads from `position` to the end of the file and accepts the text only if `utf8::lossy(text)` equals it. The end of the file at that moment is wherever the writer has got to, which need not be a character boundary. If only part of a multi-byte character is there, `lossy` replaces it, the comparison fails and the command ends with an error, even though the missing bytes may land a moment later. The start has the same problem: `run_server_logs` prints the lossy text and then follows from `text->size()`, so a cut-off character appears as U+FFFD and the next read begins with its leftover continuation bytes.

Take a log that holds `caf` and the byte C3 when following starts, and then gains A9 and a newline. Today the first output is `caf` with a replacement character, following starts at position 4, and the read of A9 and the newline fails. With the new lines the first output is `caf` and following starts at position 3, so the next read gives C3, A9 and the newline and prints `é`. In the same way, a read inside the loop that ends in E2 82 fails today. Now it prints what comes before those two bytes, and they are read again on the next pass.

I withhold the tail by not advancing `position` past it, so no separate buffer has to be cleared when the file is truncated. The price is that `size == position` stays false while a tail is pending, so each poll rereads at most three bytes, which is negligible. Dropping the validity test and printing the lossy text would also avoid the failure, but it would turn one good character into replacement characters and hide data that really is broken.

To recognise a tail that can still be completed, I pad the last one, two or three bytes with continuation bytes and ask `utf8::sequence_length` whether a longer valid sequence results. Padding with both 80 and BF matters: E0 and F0 reject a low second byte, while ED and F4 reject a high one. A tail such as E0 80 fits neither padding, so it is not withheld and still fails at once. A lone E2 followed later by a letter fails when that letter is read. That brings one cost at the start: if the log ends in a fragment that is never completed, following now reports the error when more text arrives, whereas today it shows U+FFFD and carries on. I accept that, because a fragment cannot be told from a character still being written.

Without `args.follow` the text is not shortened, so a plain listing still shows a replacement character for a cut-off end. `last_lines` needs no change. A test should start following on a log that ends in C3, append A9 and a newline, and expect an intact `é`. It should also split a three-byte and a four-byte character at each inner position during following, and check that FF still produces the error.

@@ -34,6 +34,21 @@
   return bytes.str();
 }
 
+// The length of `text` without a character that is cut off at its end, as happens when the log is
+// read while the daemon is writing it. A tail that no further bytes could make valid is counted in,
+// so that it is still reported as invalid.
+std::size_t complete_length(std::string_view text) {
+  for (std::size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
+    const std::string tail(text.substr(text.size() - cut));
+    // The lowest and the highest continuation byte: E0 and F0 refuse a low second byte, ED and F4
+    // a high one, so every tail that can be completed is completed by one of the two.
+    for (const char fill : {'\x80', '\xBF'}) {
+      if (utf8::sequence_length(tail + std::string(3, fill), 0) > cut) return text.size() - cut;
+    }
+  }
+  return text.size();
+}
+
 Status follow(const std::filesystem::path& path, std::uint64_t position) {
   for (;;) {
     std::this_thread::sleep_for(kPoll);
@@ -46,13 +61,15 @@
     // size 200, reading restarts at 0 and prints all 200 bytes.
     if (size < position) position = 0;
     if (size == position) continue;
-    PLAXON_TRY_ASSIGN(const auto text, read_from(path, position));
+    PLAXON_TRY_ASSIGN(auto text, read_from(path, position));
+    // A character still being written waits for a later round, which reads it from its first byte.
+    text.resize(complete_length(text));
     // The lossy copy equals the input only when nothing had to be replaced, so this comparison is
     // the validity test.
     if (utf8::lossy(text) != text) return fail("reading {}: stream did not contain valid UTF-8", path.string());
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) != 0) return fail_errno(errno);
-    position += text.size();  // bytes appended after the stat are not read twice
+    position += text.size();  // bytes appended after the stat are not printed twice
   }
 }
 
@@ -90,10 +107,12 @@
   }
   auto text = read_from(path, 0);
   if (!text) return fail(std::move(text.error()).context(fmt::format("reading {}", path.string())));
+  // follow() prints a character cut off at the end once the rest of it is there.
+  if (args.follow) text->resize(complete_length(*text));
   for (const auto& line : last_lines(utf8::lossy(*text), args.lines)) fmt::print("{}\n", line);
   std::fflush(stdout);
   if (!args.follow) return {};
-  // The start position is the raw byte count. The lossy text printed above can differ in length,
+  // The start position counts raw bytes. The lossy text printed above can differ in length,
   // since a replacement character takes three bytes.
   return follow(path, text->size());
 }
